When a picture with transparency is stretched and kept, the search for each row's opaque runs looks at one pixel at a time, even in browser builds that have SIMD and already use it for copying those runs when the picture is drawn. A sprite kept at a new size pays for that search over its whole stretched area. In SIMD browser builds the search should get through several pixels at once. The runs that are kept must be exactly the ones found today, for any row width, and other builds should keep searching pixel by pixel.

`stretchPicture` finds the runs of a row with a loop over `x` that compares `row[x]` with `kShowThrough` once per step. Transparent pixels are skipped one by one through the `continue`, and opaque pixels are skipped one by one by the inner `while`. Every pixel of the stretched picture therefore costs at least one load, one compare and one branch. At 603 × 377, the size the raster benchmark stretches to, that is 227,331 pixels.

The file already has a branch for `__wasm_simd128__`, and the run copy there works on 128-bit vectors. The search has no counterpart, so the same build copies runs four pixels at a time but looks for them singly. Sprite rendering calls `stretchPicture` with the size it is about to draw at, so a sprite whose size changes probably goes through this search again. That makes it worth giving the search the same treatment as the copy.

The question asked at each step is simple: is this pixel equal to `kShowThrough`? `wasm_i32x4_eq` answers it for four pixels at once, and `wasm_i32x4_bitmask` turns the answer into four bits, with the lowest bit for the lowest column. The first transparent column of the block is then the number of trailing zeros. For the first opaque column I flip the four bits with `^ 0xFu` and count again. `std::countr_zero` does the counting, which needs `<bit>`. That header belongs to C++20, which the program already relies on, because the blit header uses `std::span`.

I split the loop into two searches, `nextOpaque` and `nextShowThrough`. Each takes the row, a starting column and the width, and returns the column it stops at, or `width` if it finds nothing. The loop in `stretchPicture` then alternates between them: find the start of a run, find its end, store it, and look for the next start from that end. This is easier to read than putting intrinsics into the loop itself, and it keeps the preprocessor condition out of `stretchPicture`. Both searches are declared once, before the `#if`, with one comment for their contract, so the SIMD and plain definitions promise the same thing.

Another way would be to record the runs while stretching, since each source pixel is fetched there anyway. But `stretchPicture` leaves the stretch to `stretchBlit`, so that the kept colours match what the blit fetches. Finding runs in that pass would mean either a second stretching routine here or a change to the blit's interface. Searching the finished rows leaves that arrangement alone.

Take a row of width 10 where columns 0 to 5 are transparent, 6 to 8 are opaque and 9 is transparent. The present loop steps through columns 0 to 5, sets `first` to 6, advances to 9, stores `{6, 9}` and then skips column 9. With the vector search, `nextOpaque` from 0 sees four set bits for columns 0 to 3 and moves on. For columns 4 to 7 it gets the bits 0011, flips them to 1100 and returns 4 + 2 = 6. `nextShowThrough` from 6 reads columns 6 to 9, gets 1000 and returns 6 + 3 = 9. The stored run is again `{6, 9}`, and the last `nextOpaque` starts at 9 and returns 10, which ends the loop.

The right edge needs care, because a load at the end of the last row could otherwise run past the pixel buffer, and in earlier rows it would pick up pixels of the next row. The vector loop runs only while `width - x >= 4`, so a block never reaches column `width`. The remaining columns, three at most, go through a scalar loop with the same bound as today. A picture 3 pixels wide never enters the vector loop: if all three pixels are opaque, the stored run is `{0, 3}` both before and after.

The search can also start at any column, since a run may begin anywhere in a row. `wasm_v128_load` accepts any address, so there is no need to step to an aligned column first. The cost is that a picture with many runs of one or two pixels gains little, because each search handles a whole block to move a short distance. Long stretches of one kind are where the search benefits.

Builds without SIMD get the two plain `while` loops, which make the same comparisons as the present code. The `rowRuns` entry is still pushed before each row's runs, and the runs are still stored in column order without overlap, so code that reads `runs` through `rowRuns` needs no change.

A test should compare the kept runs with a simple pixel-by-pixel scan of `kept.color`, for widths from 1 up to about 9, so that every remainder after division by four occurs. It should include rows that are fully opaque, rows that are fully transparent, and runs that start or end on either side of a multiple of four. Such a test has to run in the SIMD browser build as well, since a native run only exercises the plain loops.

@@ -2,6 +2,7 @@
 #include "raster/stretched_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "raster/blit.h"
@@ -11,6 +12,11 @@
 #endif
 
 namespace {
+
+// The first column from x on whose pixel is opaque, or is kShowThrough, in a row of width pixels;
+// width when there is none. Neither reads a pixel at or past width. Each build below has its own.
+int nextOpaque(const Pixel* row, int x, int width);
+int nextShowThrough(const Pixel* row, int x, int width);
 
 #if defined(__wasm_simd128__)
 
@@ -41,10 +47,46 @@
   wasm_v128_store(lastFourOut, wasm_v128_load(lastFour));
 }
 
+// Which of the four pixels starting at from are kShowThrough: bit i stands for from[i].
+uint32_t showThroughBits(const Pixel* from) {
+  const v128_t key = wasm_i32x4_splat(static_cast<int32_t>(kShowThrough));
+  return static_cast<uint32_t>(wasm_i32x4_bitmask(wasm_i32x4_eq(wasm_v128_load(from), key)));
+}
+
+// Both searches compare four pixels at a time while the row has four left, then the last ones
+// singly.
+int nextOpaque(const Pixel* row, int x, int width) {
+  for (; width - x >= 4; x += 4) {
+    const uint32_t opaque = showThroughBits(row + x) ^ 0xFu;
+    if (opaque != 0) return x + std::countr_zero(opaque);
+  }
+  while (x < width && row[x] == kShowThrough) ++x;
+  return x;
+}
+
+int nextShowThrough(const Pixel* row, int x, int width) {
+  for (; width - x >= 4; x += 4) {
+    const uint32_t showThrough = showThroughBits(row + x);
+    if (showThrough != 0) return x + std::countr_zero(showThrough);
+  }
+  while (x < width && row[x] != kShowThrough) ++x;
+  return x;
+}
+
 #else
 
 void copyRun(Pixel* to, const Pixel* from, size_t count) {
   std::copy(from, from + count, to);
+}
+
+int nextOpaque(const Pixel* row, int x, int width) {
+  while (x < width && row[x] == kShowThrough) ++x;
+  return x;
+}
+
+int nextShowThrough(const Pixel* row, int x, int width) {
+  while (x < width && row[x] != kShowThrough) ++x;
+  return x;
 }
 
 #endif
@@ -66,14 +108,11 @@
   for (int y = 0; y < height; ++y) {
     kept.rowRuns.push_back(static_cast<int32_t>(kept.runs.size()));
     const Pixel* row = kept.color.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width;) {
-      if (row[x] == kShowThrough) {
-        ++x;
-        continue;
-      }
-      const int first = x;
-      while (x < width && row[x] != kShowThrough) ++x;
-      kept.runs.push_back({first, x});
+    int first = nextOpaque(row, 0, width);
+    while (first < width) {
+      const int end = nextShowThrough(row, first, width);
+      kept.runs.push_back({first, end});
+      first = nextOpaque(row, end, width);
     }
   }
   kept.rowRuns.push_back(static_cast<int32_t>(kept.runs.size()));
